Counting files beneath undecodable folders costs more the deeper the tree goes. Each level of nesting adds a recursive call and starts another folder listing while its parent's listing is still running. A long chain of folders can therefore use up the call stack, or whatever the system limits per running listing, and the count may then be too low or the program may fail.

Counting should need no extra call depth and no extra running listing per level. Totals for ordinary trees, link loops, folders reached twice and folders already searched by name must stay as they are.

The count below undecodable folders is done by files_below, which calls itself from inside the callback it passes to native::for_each_byte_entry. When the callback meets a subfolder, it descends at once, so the parent's listing is suspended until the whole subtree is finished. At depth d there are d active files_below calls and d calls of for_each_byte_entry that have not returned.

That has two costs. The first is call stack: each level needs a frame for files_below, one for the listing function, and the frames of the std::function call between them. The second is whatever the native listing holds while it runs. On POSIX that is probably an open directory stream with a file descriptor, which still has to be checked in the native source. If so, the depth of the tree is limited by the process's descriptor limit, and folders beyond it probably fail to list and add nothing, with no sign that the total is short.

A chain of 2000 nested folders with one-letter names, with x.nk in the innermost, makes this concrete. The nested part of the path is about 4000 bytes, so it can still fit within the usual Linux path limit. Under the present code the innermost folder is reached with 2000 listings in progress. If each holds a descriptor and the limit is 1024, the walk stops seeing anything well before x.nk, and the result is 0 instead of 1. With the new walk one listing is in progress at any moment, so x.nk is reached and the result is 1.

The fix is to separate finding a folder from descending into it. The callback only records the path of each subfolder, and the walk takes up those paths after the listing has returned. I keep files_below as the name of the walk, but it now takes a whole level of folders and loops until a level yields no more. The body that lists a single folder becomes files_in, which returns the matches directly in that folder and appends its subfolders to a vector.

I use two vectors, the level being read and the next one, instead of a single growing list. Appending to a std::vector while a range-for runs over it would invalidate the iterators and the reference to the current folder. A stack popped from the back would also be safe, but going level by level has a small advantage: a folder reachable both directly and through a long route of links is entered by the route with the fewest steps, so its children are less likely to run into the path length limit. The other option, keeping the recursion and capping its depth, would only turn a possible failure into a certain undercount.

The total does not depend on the order of the walk. A folder contributes if it can be reached from a start folder without passing through a barred one, and it contributes once because its device and inode go into seen on first entry. Which path claims it first does not matter to its own matches. The check therefore keeps its meaning: an unreadable identity or one already in seen means the folder is skipped, and otherwise the identity is inserted before the listing starts. I move this into enter_folder so that the walk reads as one condition followed by one count.

Link loops are the case to verify by hand. Take an undecodable folder A that contains a.nk and a subfolder b, where b contains c.nk and a link up that points back to A. The present code counts a.nk, recurses into b, counts c.nk, recurses into up, finds A's identity in seen and returns 0, which gives 2. The new walk reads A for 1 and queues A/b, reads A/b for 1 and queues A/b/up, then rejects A/b/up because its identity is already in seen. The total is again 2, and the walk ends because the next level is empty.

count_files_below has to seed the same set from searched before anything is listed. That is what enter_folder does when its result is ignored: it inserts the identity if it can be read and does nothing otherwise. The early return for an empty folders list stays in front of this, so the identities of the searched folders are still not read when there is nothing to walk. All the start folders then form the first level, and they share one seen set just as they do today.

The path type changes along the way. Both native functions take std::string and ByteEntry::path is one, yet the present code converts each subfolder path to QByteArray and then back twice, once for the identity and once for the listing. Once the walk stores its own paths, std::string is the natural type, so folder_id takes one too, and QByteArray is converted only at the boundary in count_files_below. The callback must copy entry.path, since the entry is only known to be valid during the call, and push_back does that.

The price is memory: the paths of one level wait together, so a very wide level holds many strings. That is heap memory proportional to the folders actually found, which is far easier to afford than stack or descriptors. The public signature is unchanged, and task_paths.cpp keeps adding the result to unreached.files as before.

Tests should pin down a nested tree with matches on several levels, the loop above with its total of 2, two start folders that lead to the same folder, and a start folder whose subtree contains a link into searched. A chain deeper than a deliberately lowered descriptor limit would cover the new behaviour itself. These need a POSIX file system that accepts names that are not valid UTF-8, so they have to be skipped elsewhere.

@@ -2,8 +2,10 @@
  * Finds folder entries whose byte names are not valid UTF-8 and counts matching files beneath
  * them. add_undecodable_entries lists one folder through the native byte listing, keeping only
  * such names. count_files_below then walks the folders collected this way, counting every entry
- * whatever its name. It keeps a set of device and inode pairs, seeded with the folders already
- * searched by name, so that no folder is counted twice and link loops end.
+ * whatever its name. The walk goes level by level and ends one folder's listing before it starts
+ * the next, so a deep tree costs neither call stack nor listings left running. It keeps a set of
+ * device and inode pairs, seeded with the folders already searched by name, so that no folder is
+ * counted twice and link loops end.
  */
 #include "core/platform/undecodable_names.h"
 
@@ -12,7 +14,10 @@
 #include <QFile>
 #include <QStringDecoder>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace morvane {
 
@@ -42,31 +47,53 @@
 
 using FolderId = std::pair<quint64, quint64>; // device and inode
 
-std::optional<FolderId> folder_id(const QByteArray& path) {
-    if (const auto id = native::folder_identity(path.toStdString()))
+std::optional<FolderId> folder_id(const std::string& path) {
+    if (const auto id = native::folder_identity(path))
         return FolderId{quint64(id->first), quint64(id->second)};
     return std::nullopt;
 }
 
-int files_below(const QByteArray& folder, QByteArrayView suffix, Qt::CaseSensitivity cs,
-                QSet<FolderId>& seen) {
+// Puts the folder's identity into `seen`; false when the folder is not to be listed.
+bool enter_folder(const std::string& folder, QSet<FolderId>& seen) {
     const std::optional<FolderId> id = folder_id(folder);
     // A folder whose identity cannot be read is skipped. A folder already seen, whether searched
     // before or reached again through a link, adds nothing.
     if (!id || seen.contains(*id))
-        return 0;
+        return false;
     seen.insert(*id);
+    return true;
+}
+
+// The matching files directly in `folder`. Its subfolders are only appended to `next`: going into
+// them from here would keep this listing running for as long as theirs.
+int files_in(const std::string& folder, QByteArrayView suffix, Qt::CaseSensitivity cs,
+             std::vector<std::string>& next) {
     int n = 0;
     // This filter accepts every name, so below an undecodable folder decodable names are counted
     // too.
     native::for_each_byte_entry(
-        folder.toStdString(), [](std::string_view) { return true; },
+        folder, [](std::string_view) { return true; },
         [&](const native::ByteEntry& entry) {
             if (entry.is_dir)
-                n += files_below(QByteArray::fromStdString(entry.path), suffix, cs, seen);
+                next.push_back(entry.path);
             else if (entry.is_file && has_suffix(view_of(entry.name), suffix, cs))
                 ++n;
         });
+    return n;
+}
+
+// The matching files in the folders of `level` and at any depth below them.
+int files_below(std::vector<std::string> level, QByteArrayView suffix, Qt::CaseSensitivity cs,
+                QSet<FolderId>& seen) {
+    int n = 0;
+    while (!level.empty()) {
+        std::vector<std::string> next;
+        for (const std::string& folder : level) {
+            if (enter_folder(folder, seen))
+                n += files_in(folder, suffix, cs, next);
+        }
+        level = std::move(next);
+    }
     return n;
 }
 
@@ -91,14 +118,12 @@
     if (folders.isEmpty())
         return 0;
     QSet<FolderId> seen;
-    for (const QString& real : searched) {
-        if (const std::optional<FolderId> id = folder_id(QFile::encodeName(real)))
-            seen.insert(*id);
-    }
-    int n = 0;
+    for (const QString& real : searched)
+        enter_folder(QFile::encodeName(real).toStdString(), seen);
+    std::vector<std::string> level;
     for (const QByteArray& folder : folders)
-        n += files_below(folder, suffix, cs, seen);
-    return n;
+        level.push_back(folder.toStdString());
+    return files_below(std::move(level), suffix, cs, seen);
 }
 
 } // namespace morvane
